The forwarding pull socket exists so that a descendant can process frames on their way to the reader, but the hooked socket in these tests can only log, fail or throw while processing. It never changes a frame, so a mistake that lost the processed values would go unnoticed. Let the test socket optionally alter the frame values it processes. Check that the altered values arrive for a single read, consecutive reads, two forwarding sockets in a row, a read after an aborted transfer, a transfer cut short by a processing failure, and a pumped transfer.

CHookedForwardSocket is the test double for the forwarding pull socket. Its comment says that it records its hooks and can fail or throw while processing, and its fields say the same: failAtBegin, throwInProcess, processFailure and processed. Each of them steers how a transfer ends. None of them touches the contents of the frames.

That leaves out the main reason for a forwarding socket. CDataForwardPullSocket is described as reading from one upstream socket and letting a descendant process the frames on the way. The hook log proves that ProcessFrames is called with the right count, but not that its work on the data reaches the caller. If the socket processed before the upstream read, the upstream would overwrite the result, and the logged strings could still look the same.

The smallest useful addition is an int32 field named shift on the test socket, zero by default, which ProcessFrames adds to each frame value. The counting source puts the stream position into each frame, so a shifted frame still tells where it came from. With a shift of 1000, the frame at position 20 must arrive as 1020. An arrival of 20 means that processing was lost, and 2020 means that it happened twice.

I considered a callable member that each case fills with its own transformation. It would be more general, but no case here needs anything beyond an addition, and a plain integer matches the public fields that are already there. A separate subclass that changes values would also work, but it would have to repeat the hook logging, and the cut transfer needs the shift together with processFailure in one object.

The shift goes after the throwInProcess check and before the processFailure branch. A throwing transfer therefore raises 42 without the hook having changed anything, which keeps the meaning of that switch simple. A failing transfer still gets its shift, because the failure branch completes the request itself and code placed after it would not run for that case.

The number of frames to shift needs some care. Without a failure it is request.frames. With processFailure set it is processed, since those are the frames the socket claims to have handled. For a request of 10 frames with processed at 6, the loop changes the first 6 values, so the buffer agrees with the count that the read reports.

Take a read of 10 frames at position 20 as an example. With the present test socket the buffer ends up holding 20 to 29. With shift at 1000 it must hold 1020 to 1029. I give that case a buffer of 12 values preset to 7, so the last two must still be 7. It also checks that the source was asked once, for 10 frames at position 20, which shows that changing values does not change what is requested upstream.

Consecutive reads deserve a case of their own, because a transfer without a position continues at the source's cursor. A read of 4 frames followed by one of 6 must give 1000 to 1003 and then 1004 to 1009. I also compare the complete hook log there. Both reads must run the full sequence of begin, data, process and end, with their own counts of 4 and 6.

Two forwarding sockets in a row are the ordinary way to build a chain, and the inner one then serves a request that was itself made by a forwarding socket. I use a shift of 100 on the inner socket and 1000 on the outer one, so a read at position 20 must start at 1120. Because the two amounts differ, a wrong result points to the stage that was skipped: 1020 means the inner one and 120 the outer one. Both sockets must log the same four hooks, and the source must have been read once.

An aborted transfer must not spoil the socket for later use. CDataForwardPullSocket declares no state besides its upstream pointer, so a new read after an exception should behave like a first one. The case lets the first read throw, clears the switch and the log, and reads again at position 0. I give the position explicitly because the source's cursor has probably moved during the aborted attempt. The second read must deliver 1000 to 1009 and log a normal transfer.

For the cut transfer I extend the existing case, since it already sets processFailure and a processed count of 6. Setting shift to 1000 there and comparing the first six values with 1000 to 1005 ties the reported count to the data. I leave the remaining four values unchecked. They lie beyond the reported count, and the test should not promise anything about them.

The pumped case matters because the pump supplies its own staging block instead of the caller's buffer, so it covers another memory path. I use a source of 48 frames, a request of 48 and a chunk of 16, which divides evenly. An uneven length could bring in a short read, and how a forwarding socket reports that is a separate question. The sink must record 1000 to 1047 in order. I do not check the hook log there, because how the pump splits its reads is the pump's own affair.

The default of zero keeps the present cases as they are: with shift at 0 the new block in ProcessFrames is skipped and the rest of the function runs as before. The loop works on int32 values, which suits this class because its cases read int32 frames. It does not check for a null data pointer, as the cases that use a shift either pass a real buffer or go through the pump's block.

The two comments that describe the test socket have to follow, since both list what it can do and would otherwise leave out the shift. I have not run any of this. What I rely on is that the request handed to ProcessFrames shares its data pointer with the caller's request. The request class states that a sub-request copies that pointer, so I expect the cases to hold.

@@ -3,8 +3,9 @@
  * report, how Read prepares the destination list, and how PumpTo builds a pump towards a push
  * socket. It also checks how a forwarding socket calls its begin, data, process, end and abort
  * hooks around the upstream read. CHookedForwardSocket logs each hook in calls and can fail at
- * begin, fail with a chosen count in ProcessFrames, or throw there. Each case then compares the
- * logged order with the request's final status and done count.
+ * begin, fail with a chosen count in ProcessFrames, throw there, or add a fixed shift to the frames
+ * it processes. The cases then compare the logged order and the delivered frames with the request's
+ * final status and done count.
  */
 #include "CDataPumpSocket.h"
 #include "CDataSocket.h"
@@ -19,8 +20,8 @@
 
 namespace
 {
-// A forwarding socket that records its hooks and can fail or throw while
-// processing.
+// A forwarding socket that records its hooks and can shift the frame values,
+// fail or throw while processing.
 class CHookedForwardSocket : public CDataForwardPullSocket
 {
 public:
@@ -45,6 +46,17 @@
         {
             throw 42;
         }
+        // The shift changes, in place, the frames that count as processed: the first `processed`
+        // ones when a failure cuts the transfer, otherwise all that were asked.
+        if (shift != 0)
+        {
+            const int64_t count = processFailure != 0 ? processed : request.frames;
+            int32_t* values = reinterpret_cast<int32_t*>(request.data.data);
+            for (int64_t i = 0; i < count; ++i)
+            {
+                values[i] += shift;
+            }
+        }
         // A nonzero processFailure completes the request itself with that status and the processed
         // count, bypassing the base processing, so the transfer ends with that count.
         if (processFailure != 0)
@@ -63,6 +75,8 @@
     bool throwInProcess = false;
     int32_t processFailure = 0;
     int64_t processed = 0;
+    // Added to the value of each processed int32 frame; 0 leaves the frames alone.
+    int32_t shift = 0;
 };
 } // namespace
 
@@ -144,12 +158,91 @@
     EXPECT_EQ((std::vector<std::string>{"begin", "data", "process 10 nested", "end 10"}), socket.calls);
 }
 
+TEST(DataForwardPullSocketTest, FramesChangedWhileProcessingReachTheReader)
+{
+    CCountingPullSocket source(4);
+    CHookedForwardSocket socket(&source);
+    socket.shift = 1000;
+    // The buffer has two frames more than the request asks for; they must keep their value.
+    std::vector<int32_t> frames(12, 7);
+    CDataRequest read(10, PointerTo(frames), 20);
+    EXPECT_EQ(10, socket.Read(read));
+    EXPECT_EQ(0, read.status);
+    EXPECT_EQ(10, read.done);
+    std::vector<int32_t> expected = Sequence(1020, 10);
+    expected.resize(12, 7);
+    EXPECT_EQ(expected, frames);
+    // Changing the values does not change what is asked of the upstream source.
+    ASSERT_EQ(1u, source.reads.size());
+    EXPECT_EQ(20, source.reads[0].position);
+    EXPECT_EQ(10, source.reads[0].frames);
+}
+
+TEST(DataForwardPullSocketTest, ConsecutiveReadsAreEachProcessedOnce)
+{
+    CCountingPullSocket source(4);
+    CHookedForwardSocket socket(&source);
+    socket.shift = 1000;
+    std::vector<int32_t> first(4);
+    std::vector<int32_t> second(6);
+    // Without a position the second read goes on where the first one stopped.
+    CDataRequest head(4, PointerTo(first));
+    EXPECT_EQ(4, socket.Read(head));
+    CDataRequest tail(6, PointerTo(second));
+    EXPECT_EQ(6, socket.Read(tail));
+    EXPECT_EQ(Sequence(1000, 4), first);
+    EXPECT_EQ(Sequence(1004, 6), second);
+    EXPECT_EQ((std::vector<std::string>{"begin", "data", "process 4 nested", "end 4", "begin", "data",
+                                        "process 6 nested", "end 6"}),
+              socket.calls);
+}
+
+TEST(DataForwardPullSocketTest, TwoForwardingSocketsBothProcessTheFrames)
+{
+    CCountingPullSocket source(4);
+    CHookedForwardSocket inner(&source);
+    inner.shift = 100;
+    CHookedForwardSocket outer(&inner);
+    outer.shift = 1000;
+    std::vector<int32_t> frames(10);
+    CDataRequest read(10, PointerTo(frames), 20);
+    EXPECT_EQ(10, outer.Read(read));
+    EXPECT_EQ(0, read.status);
+    // The shifts differ, so a missing one shows which socket was skipped.
+    EXPECT_EQ(Sequence(1120, 10), frames);
+    const std::vector<std::string> hooks{"begin", "data", "process 10 nested", "end 10"};
+    EXPECT_EQ(hooks, inner.calls);
+    EXPECT_EQ(hooks, outer.calls);
+    EXPECT_EQ(1u, source.reads.size());
+}
+
+TEST(DataForwardPullSocketTest, ReadsAgainAfterAnAbortedTransfer)
+{
+    CCountingPullSocket source(4);
+    CHookedForwardSocket socket(&source);
+    socket.shift = 1000;
+    socket.throwInProcess = true;
+    std::vector<int32_t> frames(10);
+    CDataRequest aborted(10, PointerTo(frames), 0);
+    EXPECT_THROW(socket.Read(aborted), int);
+
+    // The next read is an ordinary transfer with processed frames.
+    socket.throwInProcess = false;
+    socket.calls.clear();
+    CDataRequest again(10, PointerTo(frames), 0);
+    EXPECT_EQ(10, socket.Read(again));
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ(Sequence(1000, 10), frames);
+    EXPECT_EQ((std::vector<std::string>{"begin", "data", "process 10 nested", "end 10"}), socket.calls);
+}
+
 TEST(DataForwardPullSocketTest, AProcessingFailureCutsTheFramesAndFailsTheRequest)
 {
     CCountingPullSocket source(4);
     CHookedForwardSocket socket(&source);
     socket.processFailure = kSocketErrParameter;
     socket.processed = 6;
+    socket.shift = 1000;
     std::vector<int32_t> frames(10);
     CDataRequest read(10, PointerTo(frames));
     // ProcessFrames fails after 6 of 10 frames: Read returns 6, the request keeps the parameter
@@ -158,6 +251,8 @@
     EXPECT_EQ(kSocketErrParameter, read.status);
     EXPECT_EQ(6, read.done);
     EXPECT_EQ("end 6", socket.calls.back());
+    // The 6 frames reported as done are the processed ones.
+    EXPECT_EQ(Sequence(1000, 6), std::vector<int32_t>(frames.begin(), frames.begin() + 6));
 
     // A request that already failed when the transfer begins is not served.
     CHookedForwardSocket failing(&source);
@@ -175,6 +270,21 @@
     EXPECT_THROW(throwing.Read(third), int);
     // The int 42 propagates out of Read, and the last hook logged is abort rather than end.
     EXPECT_EQ("abort", throwing.calls.back());
+}
+
+TEST(DataForwardPullSocketTest, PumpToMovesTheProcessedFrames)
+{
+    CCountingPullSocket source(4);
+    source.length = 48;
+    CHookedForwardSocket socket(&source);
+    socket.shift = 1000;
+    CRecordingPushSocket sink(4);
+    // The request has no data of its own: the frames are processed in the pump's memory, in
+    // chunks of 16, and reach the sink shifted and in order.
+    CDataRequest request(48, CFramePointer(), 0);
+    EXPECT_EQ(48, socket.PumpTo(&sink, request, kPositionInherit, 16, nullptr, false));
+    EXPECT_EQ(0, request.status);
+    EXPECT_EQ(Sequence(1000, 48), sink.values);
 }
 
 TEST(DataPullSocketTest, PumpToMovesFramesThroughAPumpOfItsOwn)
